A progress timer keeps showing the image its sprite had when the fan was built. If the sprite then gets another frame, is flipped or changes its texture rect or size, the timer draws the sprite's current texture with the old positions and texture coordinates. A later small step of the percentage moves only the last fan vertex, so the fan mixes the old and the new image. The timer should show the sprite's current image at the next draw and after any new percentage, so that a dial can change or animate its picture mid-sweep. The tint must stay as it is.

The timer does not draw its sprite. It borrows the sprite's quad for positions and texture coordinates and draws a triangle fan of its own. updateRadial() takes that quad into the vertices, but only at the moments when it runs, which are a new percentage and a change of opacity. Between those moments nothing compares the fan with the sprite, although the sprite is a public object that the caller can still reach through getSprite().

In draw() the two sources drift apart. The texture comes from sprite->getTexture() on each draw, so it is always current, while the vertices come from the buffer that was uploaded earlier. If the sprite moves to a frame on another atlas, the fan samples the new texture at the old coordinates. If the frame is on the same atlas, the timer simply goes on showing the old picture.

A new percentage does not reliably repair this either. updateRadial() maps the midpoint, top-mid and the corners only when geometryChanged is set, and that happens only when the vertex count changes. Otherwise it replaces vertices.back() alone. That shortcut is sound as long as the quad stands still, but once the quad has changed it leaves a fan with one new vertex among old ones.

An example shows both effects. Take a sprite whose quad spans u from 0 to 0.25, with the midpoint at (0.5, 0.5) and the percentage at 30. The ray leaves through the right edge at about (1, 0.34), so the fan has four vertices with u values of 0.125, 0.125, 0.25 and 0.25. Now the sprite switches to the neighbouring frame, with u from 0.25 to 0.5. Under the present code a draw still uses the four old values.

If the percentage then goes to 35, the ray still leaves through the right edge, now at about (1, 0.14), and the vertex count stays at four. Only the last vertex is mapped again, so the u values become 0.125, 0.125, 0.25 and 0.5. The last triangle therefore stretches across parts of both frames. With the new code the next draw gives 0.375, 0.375, 0.5 and 0.5, and so does the step to 35, whether or not a draw comes in between.

The place to notice a changed sprite is draw(). The sprite has no reason to know that a timer uses its quad, and teaching it to report every change would spread this concern into another class. A public refresh call on the timer would put the burden on each caller, who would have to remember it after every frame of an animation. draw() already reads the texture and the blend function from the sprite at that moment, so reading the quad there as well is consistent.

To map the fan again, draw() needs the same unit-square points that updateRadial() works out. I therefore move the ray search into a file-local function, makeFanOutline(), which depends only on the midpoint and the percentage and returns the points together with index. Both callers then take their points from one calculation. With the same inputs they get the same floats, which matters because draw() compares the results exactly. The search itself keeps its arithmetic, its split of the top edge and its special handling of 0 and 100 percent.

Calling updateRadial() from draw() would be shorter, but I decide against it for two reasons. It uploads the vertices each time, so a timer at rest would cost a buffer update per frame. It also ends in updateColor(), which tints from the sprite's colour and opacity at that moment. The opacity handling writes to the sprite as well, so tinting again on an ordinary draw could probably fade the image further. A draw should not change the tint of a timer that nobody has touched.

So draw() maps each point, gives the result the colour that the vertex already has, and compares the two. Where they differ it stores the new vertex, and if at least one differed it uploads the whole array once. On the next draw the sprite has not moved again, the comparison finds no difference and no upload happens. What remains is a short calculation over at most seven points, which I consider a fair price for not having to keep a copy of the quad.

I compare the vertices with std::memcmp, because their bytes are exactly what goes into the vertex buffer. A plain float comparison would never count a NaN as equal to itself, so a broken quad would cause an upload on every draw, whereas equal bytes settle after one. The opposite case, 0 against -0, counts as a difference and costs a single harmless upload.

The buffers need no new handling in draw(). The vertex count follows from index alone, and index follows from the midpoint and the percentage, neither of which the sprite can influence. The class has a getter for the midpoint but no setter, and a new percentage runs updateRadial(), so the outline in draw() has as many points as vertices has entries. The existing vertex buffer keeps its size, and the index buffer stays valid because the triangles join the same positions in the array.

In updateRadial() I drop the shortcut and map all the vertices on each call. The flag geometryChanged then covers only the index buffer, which still has to be filled just when the count changes. Mapping seven vertices instead of one is negligible next to the upload that follows anyway. updateColor() still runs after the mapping and before that upload, so the default colour of freshly mapped vertices does not reach the buffer. The comment that says only the last vertex moves is no longer true, so it has to change too.

Callers such as the dial in the main menu, which only set a percentage, get the same vertices as before as long as the sprite is left alone. A timer whose updateRadial() has never run still has no vertices, and draw() should go on returning early for it. I also leave the timer's own content size alone. It belongs to the layout, a caller may have chosen it deliberately, and changing it during a draw would come too late for the transform that was already passed in.

A test should set 30 percent, give the sprite another texture rect, draw, and expect the texture coordinates of all four vertices to match the new quad while their colours stay the same. A second case should change the rect and go from 30 to 35 percent without a draw in between, and expect no vertex from the old rect. A flipped sprite is worth its own case, because a horizontal flip leaves the midpoint and top-mid unchanged and shows only in the corners and the hit. Finally, a draw with an untouched sprite should leave the vertices and both buffers as they are.

@@ -1,12 +1,15 @@
 /*
  * Builds and draws a triangle fan that covers the swept share of a sprite's quad. A new percentage
- * or a change of opacity leads to updateRadial(), which works in unit-square coordinates, finds
- * where the sweep ray leaves the square and maps the fan's points onto the quad. The vertices are
+ * or a change of opacity leads to updateRadial(), which takes the fan's points in unit-square
+ * coordinates from makeFanOutline() and maps them onto the quad. draw() maps the same points again
+ * and takes over what differs, so the fan follows a sprite that changes its image. The vertices are
  * tinted in CPU memory by updateColor() and then copied into the command's buffers. draw() queues
  * nothing until updateRadial() has run once.
  */
 #include "2d/ProgressTimer.h"
 
+#include <array>
+#include <cstring>
 #include <limits>
 
 #include "2d/sprites/Sprite.h"
@@ -34,182 +37,31 @@
     return {float((kBits >> (2 * index + 1)) & 1), float((kBits >> (2 * index)) & 1)};
 }
 
-}
-
-ProgressTimer* ProgressTimer::create(Sprite* sprite)
-{
-    if (!sprite)
-        return nullptr;
-    auto* timer = new ProgressTimer();
-    timer->setAnchorPoint(Vec2(0.5f, 0.5f));
-    timer->midpoint = Vec2(0.5f, 0.5f);
-    // The timer holds its own reference until the destructor; the colour and opacity accessors
-    // rely on it and use the sprite without a null check.
-    sprite->retain();
-    timer->sprite = sprite;
-    timer->setContentSize(sprite->getContentSize());
-    timer->setProgramState(timer->initProgramState(timer->fanCommand), true);
-    timer->autorelease();
-    return timer;
-}
-
-ProgressTimer::~ProgressTimer()
-{
-    if (sprite)
-        sprite->release();
-    // The program state is the node's; the command only points at it.
-    fanCommand.getPipelineDescriptor().programState = nullptr;
-}
-
-backend::ProgramState* ProgressTimer::initProgramState(CustomCommand& command)
-{
-    using backend::Program;
-    using backend::VertexFormat;
-    Program* program = Program::getBuiltinProgram(backend::ProgramType::POSITION_TEXTURE_COLOR);
-    if (!program) {
-        logError("{}[ProgressTimer] the device gave no program; the timer is not drawn\n");
-        return nullptr;
-    }
-    auto* state = new backend::ProgramState(program);
-    backend::VertexLayout* layout = state->getMutableVertexLayout();
-    // The offsets must match the order in which fanVertex() fills a vertex: position at 0, colour
-    // bytes at 8, texture coordinate at 12. They are literals, so a change to the vertex struct
-    // needs a change here too.
-    layout->setAttrib("a_position", program->getBuiltinAttributeLocation(Program::POSITION), VertexFormat::FLOAT2, 0,
-                      false);
-    layout->setAttrib("a_texCoord", program->getBuiltinAttributeLocation(Program::TEXCOORD), VertexFormat::FLOAT2,
-                      12, false);
-    layout->setAttrib("a_color", program->getBuiltinAttributeLocation(Program::COLOR), VertexFormat::UBYTE4, 8,
-                      true);
-    layout->setStride(sizeof(TexturedVertex2D));
-    command.getPipelineDescriptor().programState = state;
-    command.setDrawType(CustomCommand::DrawType::ELEMENT);
-    command.setPrimitiveType(backend::PrimitiveType::TRIANGLE);
-    mvpMatrixLocation = state->getUniformLocation("u_MVPMatrix");
-    textureLocation = state->getUniformLocation("u_tex0");
-    return state;
-}
-
-void ProgressTimer::setPercentage(float value)
-{
-    // A new timer already stands at 0, so setting 0 on it stops here and builds no vertices.
-    if (value == percentage)
-        return;
-    // The second test is negated because a comparison with NaN is false; it therefore lands on 100
-    // instead of being stored.
-    if (value < 0.0f)
-        percentage = 0.0f;
-    else if (!(value < 100.0f))
-        percentage = 100.0f;
-    else
-        percentage = value;
-    updateRadial();
-}
-
-uint8_t ProgressTimer::getOpacity() const
-{
-    return sprite->getOpacity();
-}
-
-uint8_t ProgressTimer::getEffectiveOpacity() const
-{
-    return sprite->getEffectiveOpacity();
-}
-
-const Color3B& ProgressTimer::getColor() const
-{
-    return sprite->getColor();
-}
-
-void ProgressTimer::setColor(const Color3B& value)
-{
-    sprite->setColor(value);
-    updateColor();
-}
-
-void ProgressTimer::setOpacity(uint8_t value)
-{
-    sprite->setOpacity(value);
-    // Sets the node's own and displayed opacity and refreshes them through updateEffectiveOpacity.
-    Node::setOpacity(value);
-}
-
-void ProgressTimer::updateEffectiveOpacity(uint8_t parentOpacity)
-{
-    Node::updateEffectiveOpacity(parentOpacity);
-    // The qualified call reads the node's own opacity. The override would return the sprite's,
-    // which the next statement replaces with the product, so repeated passes would keep fading:
-    // 200 under a parent of 128 gives 100, then 50.
-    const auto displayed = uint8_t(uint32_t(Node::getOpacity()) * parentOpacity / 255);
-    sprite->setOpacity(displayed);
-    updateColor();
-    updateRadial();
-    if (!isOpacityInheritedByChildren())
-        return;
-    sprite->updateEffectiveOpacity(displayed);
-    for (Node* child : getChildren())
-        child->updateEffectiveOpacity(displayed);
-}
-
-void ProgressTimer::updateColor()
-{
-    if (!sprite || vertices.empty())
-        return;
-    // Colour channels fade along with alpha, and the casts drop the fraction: a channel of 200 at
-    // opacity 128 gives 100.39, stored as 100.
-    const Color4B c = sprite->getQuad().tl.color;
-    const float o = float(sprite->getOpacity()) / 255.0f;
-    const Color4B color(uint8_t(float(c.r) * o), uint8_t(float(c.g) * o), uint8_t(float(c.b) * o),
-                        uint8_t(float(c.a) * o));
-    for (TexturedVertex2D& vertex : vertices)
-        vertex.color = color;
-}
-
-Vec2 ProgressTimer::vertexFromAlphaPoint(const Vec2& alpha) const
-{
-    const TexturedQuad& quad = sprite->getQuad();
-    const Vec2 min(quad.bl.position.x, quad.bl.position.y);
-    const Vec2 max(quad.tr.position.x, quad.tr.position.y);
-    return {min.x * (1.0f - alpha.x) + max.x * alpha.x, min.y * (1.0f - alpha.y) + max.y * alpha.y};
-}
-
-Tex2F ProgressTimer::textureCoordFromAlphaPoint(Vec2 alpha) const
-{
-    const TexturedQuad& quad = sprite->getQuad();
-    // In a rotated texture rect the quad's horizontal direction runs along v, so the two
-    // coordinates trade places before blending.
-    if (sprite->isTextureRectRotated())
-        alpha = Vec2(alpha.y, alpha.x);
-    const Tex2F& min = quad.bl.texCoord;
-    const Tex2F& max = quad.tr.texCoord;
-    return {min.u * (1.0f - alpha.x) + max.u * alpha.x, min.v * (1.0f - alpha.y) + max.v * alpha.y};
-}
-
-TexturedVertex2D ProgressTimer::fanVertex(const Vec2& alpha) const
-{
-    return {vertexFromAlphaPoint(alpha), Color4B(), textureCoordFromAlphaPoint(alpha)};
-}
-
-// index counts the corners the sweep has passed, 0 to 4, and alone fixes the fan's size. At 25
-// percent the ray points to (1, 0.5) and meets the right edge, i = 1, at t = 1; the fan is
-// midpoint, top-mid, corner (1, 1) and the hit, with 4 vertices and 6 indices.
-void ProgressTimer::updateRadial()
-{
-    if (!sprite)
-        return;
+// The fan's points in unit-square coordinates: midpoint, top-mid, the corners the sweep has passed
+// and the hit, where the ray leaves the square. index counts those corners, 0 to 4, so the first
+// index + 3 points are in use.
+struct FanOutline {
+    std::array<Vec2, 7> points{};
+    int index = 0;
+};
+
+// At 25 percent the ray points to (1, 0.5) and meets the right edge, i = 1, at t = 1; the points are
+// midpoint, top-mid, corner (1, 1) and the hit.
+FanOutline makeFanOutline(const Vec2& midpoint, float percentage)
+{
     const float alpha = percentage / 100.0f;
     const float angle = kTwoPi * (1.0f - alpha);
     const Vec2 topMid(midpoint.x, 1.0f);
     // Counter-clockwise, so the visible part sweeps clockwise from twelve o'clock.
     const Vec2 percentagePoint = topMid.rotateByAngle(midpoint, angle);
 
-    int index = 0;
+    FanOutline outline;
     Vec2 hit = topMid;
     // At 0 and at 100 the ray points at top-mid, where both halves of the top edge meet, so the
     // search could not tell empty from full. Zero keeps one triangle without area; 100 passes four
-    // corners and closes at top-mid with 7 vertices.
+    // corners and closes at top-mid with 7 points.
     if (alpha == 1.0f) {
-        index = 4;
+        outline.index = 4;
     } else if (alpha != 0.0f) {
         float minT = std::numeric_limits<float>::max();
         for (int i = 0; i <= 4; ++i) {
@@ -231,11 +83,184 @@
                 continue;
             if (t >= 0.0f && t < minT) {
                 minT = t;
-                index = i;
+                outline.index = i;
             }
         }
         hit = midpoint + (percentagePoint - midpoint) * minT;
     }
+
+    outline.points[0] = midpoint;
+    outline.points[1] = topMid;
+    for (int i = 0; i < outline.index; ++i)
+        outline.points[size_t(i) + 2] = boundaryTexCoord(i);
+    outline.points[size_t(outline.index) + 2] = hit;
+    return outline;
+}
+
+}
+
+ProgressTimer* ProgressTimer::create(Sprite* sprite)
+{
+    if (!sprite)
+        return nullptr;
+    auto* timer = new ProgressTimer();
+    timer->setAnchorPoint(Vec2(0.5f, 0.5f));
+    timer->midpoint = Vec2(0.5f, 0.5f);
+    // The timer holds its own reference until the destructor; the colour and opacity accessors
+    // rely on it and use the sprite without a null check.
+    sprite->retain();
+    timer->sprite = sprite;
+    timer->setContentSize(sprite->getContentSize());
+    timer->setProgramState(timer->initProgramState(timer->fanCommand), true);
+    timer->autorelease();
+    return timer;
+}
+
+ProgressTimer::~ProgressTimer()
+{
+    if (sprite)
+        sprite->release();
+    // The program state is the node's; the command only points at it.
+    fanCommand.getPipelineDescriptor().programState = nullptr;
+}
+
+backend::ProgramState* ProgressTimer::initProgramState(CustomCommand& command)
+{
+    using backend::Program;
+    using backend::VertexFormat;
+    Program* program = Program::getBuiltinProgram(backend::ProgramType::POSITION_TEXTURE_COLOR);
+    if (!program) {
+        logError("{}[ProgressTimer] the device gave no program; the timer is not drawn\n");
+        return nullptr;
+    }
+    auto* state = new backend::ProgramState(program);
+    backend::VertexLayout* layout = state->getMutableVertexLayout();
+    // The offsets must match the order in which fanVertex() fills a vertex: position at 0, colour
+    // bytes at 8, texture coordinate at 12. They are literals, so a change to the vertex struct
+    // needs a change here too.
+    layout->setAttrib("a_position", program->getBuiltinAttributeLocation(Program::POSITION), VertexFormat::FLOAT2, 0,
+                      false);
+    layout->setAttrib("a_texCoord", program->getBuiltinAttributeLocation(Program::TEXCOORD), VertexFormat::FLOAT2,
+                      12, false);
+    layout->setAttrib("a_color", program->getBuiltinAttributeLocation(Program::COLOR), VertexFormat::UBYTE4, 8,
+                      true);
+    layout->setStride(sizeof(TexturedVertex2D));
+    command.getPipelineDescriptor().programState = state;
+    command.setDrawType(CustomCommand::DrawType::ELEMENT);
+    command.setPrimitiveType(backend::PrimitiveType::TRIANGLE);
+    mvpMatrixLocation = state->getUniformLocation("u_MVPMatrix");
+    textureLocation = state->getUniformLocation("u_tex0");
+    return state;
+}
+
+void ProgressTimer::setPercentage(float value)
+{
+    // A new timer already stands at 0, so setting 0 on it stops here and builds no vertices.
+    if (value == percentage)
+        return;
+    // The second test is negated because a comparison with NaN is false; it therefore lands on 100
+    // instead of being stored.
+    if (value < 0.0f)
+        percentage = 0.0f;
+    else if (!(value < 100.0f))
+        percentage = 100.0f;
+    else
+        percentage = value;
+    updateRadial();
+}
+
+uint8_t ProgressTimer::getOpacity() const
+{
+    return sprite->getOpacity();
+}
+
+uint8_t ProgressTimer::getEffectiveOpacity() const
+{
+    return sprite->getEffectiveOpacity();
+}
+
+const Color3B& ProgressTimer::getColor() const
+{
+    return sprite->getColor();
+}
+
+void ProgressTimer::setColor(const Color3B& value)
+{
+    sprite->setColor(value);
+    updateColor();
+}
+
+void ProgressTimer::setOpacity(uint8_t value)
+{
+    sprite->setOpacity(value);
+    // Sets the node's own and displayed opacity and refreshes them through updateEffectiveOpacity.
+    Node::setOpacity(value);
+}
+
+void ProgressTimer::updateEffectiveOpacity(uint8_t parentOpacity)
+{
+    Node::updateEffectiveOpacity(parentOpacity);
+    // The qualified call reads the node's own opacity. The override would return the sprite's,
+    // which the next statement replaces with the product, so repeated passes would keep fading:
+    // 200 under a parent of 128 gives 100, then 50.
+    const auto displayed = uint8_t(uint32_t(Node::getOpacity()) * parentOpacity / 255);
+    sprite->setOpacity(displayed);
+    updateColor();
+    updateRadial();
+    if (!isOpacityInheritedByChildren())
+        return;
+    sprite->updateEffectiveOpacity(displayed);
+    for (Node* child : getChildren())
+        child->updateEffectiveOpacity(displayed);
+}
+
+void ProgressTimer::updateColor()
+{
+    if (!sprite || vertices.empty())
+        return;
+    // Colour channels fade along with alpha, and the casts drop the fraction: a channel of 200 at
+    // opacity 128 gives 100.39, stored as 100.
+    const Color4B c = sprite->getQuad().tl.color;
+    const float o = float(sprite->getOpacity()) / 255.0f;
+    const Color4B color(uint8_t(float(c.r) * o), uint8_t(float(c.g) * o), uint8_t(float(c.b) * o),
+                        uint8_t(float(c.a) * o));
+    for (TexturedVertex2D& vertex : vertices)
+        vertex.color = color;
+}
+
+Vec2 ProgressTimer::vertexFromAlphaPoint(const Vec2& alpha) const
+{
+    const TexturedQuad& quad = sprite->getQuad();
+    const Vec2 min(quad.bl.position.x, quad.bl.position.y);
+    const Vec2 max(quad.tr.position.x, quad.tr.position.y);
+    return {min.x * (1.0f - alpha.x) + max.x * alpha.x, min.y * (1.0f - alpha.y) + max.y * alpha.y};
+}
+
+Tex2F ProgressTimer::textureCoordFromAlphaPoint(Vec2 alpha) const
+{
+    const TexturedQuad& quad = sprite->getQuad();
+    // In a rotated texture rect the quad's horizontal direction runs along v, so the two
+    // coordinates trade places before blending.
+    if (sprite->isTextureRectRotated())
+        alpha = Vec2(alpha.y, alpha.x);
+    const Tex2F& min = quad.bl.texCoord;
+    const Tex2F& max = quad.tr.texCoord;
+    return {min.u * (1.0f - alpha.x) + max.u * alpha.x, min.v * (1.0f - alpha.y) + max.v * alpha.y};
+}
+
+TexturedVertex2D ProgressTimer::fanVertex(const Vec2& alpha) const
+{
+    return {vertexFromAlphaPoint(alpha), Color4B(), textureCoordFromAlphaPoint(alpha)};
+}
+
+// The outline's index alone fixes the fan's size: at 25 percent it is 1, which gives 4 vertices and
+// 6 indices.
+void ProgressTimer::updateRadial()
+{
+    if (!sprite)
+        return;
+    const FanOutline outline = makeFanOutline(midpoint, percentage);
+    const int index = outline.index;
 
     bool geometryChanged = false;
     const auto vertexCount = size_t(index + 3);
@@ -249,13 +274,8 @@
         indices.assign(indexCount, 0);
         fanCommand.createIndexBuffer(backend::IndexFormat::U_SHORT, indexCount, backend::BufferUsage::STATIC);
     }
-    // Both counts depend only on index, so this flag covers the indices as well. While the ray
-    // stays on one edge, only the last vertex moves.
+    // Both counts depend only on index, so this flag covers the indices as well.
     if (geometryChanged) {
-        vertices[0] = fanVertex(midpoint);
-        vertices[1] = fanVertex(topMid);
-        for (int i = 0; i < index; ++i)
-            vertices[size_t(i) + 2] = fanVertex(boundaryTexCoord(i));
         for (int j = 0; j <= index; ++j) {
             indices[size_t(3 * j)] = 0;
             indices[size_t(3 * j + 1)] = uint16_t(j + 2);
@@ -263,7 +283,10 @@
         }
         fanCommand.updateIndexBuffer(indices.data(), indices.size() * sizeof(uint16_t));
     }
-    vertices.back() = fanVertex(hit);
+    // All vertices are mapped anew, not just the hit: the sprite's quad may have changed since the
+    // last call even when index has not.
+    for (size_t i = 0; i < vertices.size(); ++i)
+        vertices[i] = fanVertex(outline.points[i]);
     // Fresh vertices carry a default colour, and updateColor() changes only the CPU copy, so it
     // has to run before the upload.
     updateColor();
@@ -279,6 +302,22 @@
     Mat4::multiply(getDirector()->getMatrix(Director::MatrixStackType::PROJECTION), transform, &mvp);
     state->setUniform(mvpMatrixLocation, mvp.m, sizeof(mvp.m));
     state->setTextureAtLocation(textureLocation, 0, sprite->getTexture()->getBackendTexture());
+    // The texture is always the sprite's current one, so the fan has to match the current quad too;
+    // the sprite may have changed its frame, flip or size since the last upload. The colours stay
+    // as updateColor() left them.
+    const FanOutline outline = makeFanOutline(midpoint, percentage);
+    bool quadChanged = false;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        TexturedVertex2D current = fanVertex(outline.points[i]);
+        current.color = vertices[i].color;
+        // Compared as the bytes that are uploaded, so even a NaN counts as unchanged the next time.
+        if (std::memcmp(&current, &vertices[i], sizeof(TexturedVertex2D)) != 0) {
+            vertices[i] = current;
+            quadChanged = true;
+        }
+    }
+    if (quadChanged)
+        fanCommand.updateVertexBuffer(vertices.data(), vertices.size() * sizeof(TexturedVertex2D));
     fanCommand.initWithBlendFunc(getGlobalZOrder(), sprite->getBlendFunc());
     renderer->addCommand(&fanCommand);
 }
